BM_VirusPassAgainstPlainLoop does too much in one body. It builds the plain engine's temporary folder by hand and removes it only in its last line, far from the engine that uses it. It also writes out each round's two measurements in both orders and walks the queue twice with inline loops. This makes the comparison itself hard to read. Please restructure the benchmark so that the plain engine looks after its own temporary folder and the function reads as setup, rounds and report. The measured work, the alternating order, the counter names and their meaning must stay as they are.

The body of BM_VirusPassAgainstPlainLoop mixes several jobs. It collects the file names of the queue, makes a temporary folder, builds the plain engine, defines a local struct and a measuring lambda, runs the rounds, counts the messages that are not clean, and finally removes the folder. The part that matters to a reader is small: which work is timed, in which order, and what is reported. I want that part to stand out, without changing any figure that the benchmark produces.

The temporary folder is the clearest case of misplaced responsibility. The comment above PlainEngine says the engine has a temporary folder of its own, but the constructor only takes a path as its second parameter. The benchmark function reads TMPDIR, builds the mkdtemp template, aborts on failure, passes the string in, and calls fs::remove_all on it as its last statement. Creation and removal are therefore far apart, and an early return placed between them would leave the folder behind.

The comments there suffer from the same mix. "Both compile their signatures before the clock runs." is followed directly by "Its temporary folder made as the plug-in makes its own.", where "Its" has nothing to refer to in the line before. Once the folder code moves out, the first comment sits right above the construction of the plain engine, where it belongs, and the second becomes the description of the type that makes the folder.

I give the folder a small class, TemporaryFolder, whose constructor makes it and whose destructor removes it, and I make it a member of PlainEngine. The constructor of PlainEngine then needs only the database path, and the comment about a folder of its own becomes literally true. Handing TemporaryFolder in from the benchmark function would also tie removal to a scope, but the function would still have to know about a detail that only the engine needs.

The order of destruction deserves a check. Today the folder is removed while the engine object still exists, because remove_all runs before the locals are destroyed. With the member, the destructor body of PlainEngine runs first and the members are destroyed afterwards, so the folder is still there during whatever that body does with the engine. That is the safer order. On the way in, the member is constructed before the constructor body runs, so its path is ready when CL_ENGINE_TMPDIR is set.

TemporaryFolder deletes its copy operations, since two owners would both remove the same path. As a consequence PlainEngine can no longer be copied either. The benchmark builds exactly one, as a const local, so nothing is lost, and a copy that shared the raw m_engine pointer would hardly be wanted anyway.

The choice of folder stays the same for every input. With TMPDIR set to /var/tmp, the present lines pass /var/tmp/kavrin-plain-XXXXXX to mkdtemp, and the new constructor builds the same string. With TMPDIR unset or empty, both give /tmp/kavrin-plain-XXXXXX. A failing mkdtemp still aborts. I keep the throwing form of fs::remove_all, as the benchmarks' shared Workspace does in its own destructor. A failed removal there ends the process, which is probably also what the uncaught exception does today.

The measuring code is the second awkward spot. The struct Best is declared inside the function together with its two variables, and a separate lambda takes a Best by reference and updates it. Data and the only operation on it belong together, so I move them to a namespace-level struct, Fastest, with a Measure member template. The sequence inside stays the same: the CPU time is read first, then the clock, then the work runs, then the wall time is taken, and the CPU time is read last. The starting value of 1e9 stays as well.

Measure takes the work as a template parameter, just as the lambda takes it through auto. A std::function would also do, and its cost would vanish against a scan of all the files, but it would add an indirection for no benefit. I name the local value cpuBefore, so that it does not hide the member cpu.

The rounds themselves spell out four calls in two branches, although the pass runs exactly once in every round. Only the place of the plain loop changes. I therefore write one unconditional measurement of the pass, with the plain loop before it in even rounds and after it in odd ones. In round 0 both versions measure the plain loop and then the pass. In round 1 both measure the pass and then the plain loop. The pattern repeats from there, so the cache argument in the comment still holds.

I consider an array of the two works with an index that flips, which would remove the second test of plainFirst. That would need a common type for two different lambdas and would be harder to read than two short conditions. Swapping references has the same problem. The form with plainFirst says directly what alternates, so I prefer it.

The two walks over the queue become QueuedFiles and CountNotClean. QueuedFiles joins the program folder and each message's file name. It takes the folder from app.Config(), and MailProcessor keeps a reference to the configuration it was given, so this is the same ProgramFolder as before. CountNotClean counts a message once when it is infected or held back: a queue with one infected message and one that is both infected and held back gives 2 under either version. The variable held, declared well before its first use, goes away.

CountNotClean has to run before app.FreeQueue(), because that call empties the queue and the count would then be 0. I call it in the line that sets the not_clean counter, which stands directly before FreeQueue. I leave the other counters as plain assignments. A helper that assembled names such as plain_cpu_s from parts would save a few lines, but nobody could then search for a counter by its name.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The set of counters should be the same as before, not_clean should have the same value as before for the same messages, and no kavrin-plain folder should remain in the temporary directory afterwards. The timings vary from run to run, so I would compare the ratios only roughly. The libclamav calls and their limits are not touched, apart from where the temporary path comes from.

@@ -50,18 +50,56 @@
     }
 }
 
+// The files of the queued messages, in queue order, with the program folder.
+std::vector<std::string> QueuedFiles(const MailProcessor& app)
+{
+    std::vector<std::string> files;
+    for (const auto& message : app.State().m_queue)
+        files.push_back(app.Config().ProgramFolder + message->GetFileName());
+    return files;
+}
+
+// How many queued messages the pass found infected or held back.
+int CountNotClean(const MailProcessor& app)
+{
+    int notClean = 0;
+    for (const auto& message : app.State().m_queue)
+        notClean += message->m_bInfected || message->m_bHeldBack;
+    return notClean;
+}
+
+// A temporary folder made as the plug-in makes its own, removed with all
+// it holds when it goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        m_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavrin-plain-XXXXXX";
+        if (!::mkdtemp(m_path.data()))
+            std::abort();
+    }
+    ~TemporaryFolder() { fs::remove_all(m_path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // One engine as the plug-in builds it: same database, limits, options and
 // a temporary folder of its own.
 class PlainEngine {
 public:
-    PlainEngine(const std::string& databases, const std::string& temporaryFolder)
+    explicit PlainEngine(const std::string& databases)
     {
         cl_init(CL_INIT_DEFAULT);
         m_engine = cl_engine_new();
         cl_engine_set_num(m_engine, CL_ENGINE_MAX_FILESIZE, 100LL * 1024 * 1024);
         cl_engine_set_num(m_engine, CL_ENGINE_MAX_SCANSIZE, 400LL * 1024 * 1024);
         cl_engine_set_num(m_engine, CL_ENGINE_MAX_SCANTIME, 120000);
-        cl_engine_set_str(m_engine, CL_ENGINE_TMPDIR, temporaryFolder.c_str());
+        cl_engine_set_str(m_engine, CL_ENGINE_TMPDIR, m_temporary.Path().c_str());
         unsigned int signatures = 0;
         if (cl_load(databases.c_str(), m_engine, &signatures, CL_DB_STDOPT) != CL_SUCCESS ||
             cl_engine_compile(m_engine) != CL_SUCCESS)
@@ -81,7 +119,24 @@
     }
 
 private:
+    TemporaryFolder m_temporary; // outlives the engine that writes to it
     cl_engine* m_engine = nullptr;
+};
+
+// The best wall time and the best CPU time of the rounds measured so far.
+struct Fastest {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    template <class Work>
+    void Measure(const Work& work)
+    {
+        const double cpuBefore = kavrin::bench::CpuSeconds();
+        const auto start = Clock::now();
+        work();
+        wall = std::min(wall, std::chrono::duration<double>(Clock::now() - start).count());
+        cpu = std::min(cpu, kavrin::bench::CpuSeconds() - cpuBefore);
+    }
 };
 
 void BM_VirusPassAgainstPlainLoop(benchmark::State& state)
@@ -96,52 +151,32 @@
     config.Enable_Antivirus = 2;
     MailProcessor app(config);
     QueueMessages(app);
-    std::vector<std::string> files;
-    for (const auto& message : app.State().m_queue)
-        files.push_back(config.ProgramFolder + message->GetFileName());
+    const std::vector<std::string> files = QueuedFiles(app);
 
     // Both compile their signatures before the clock runs.
-    // Its temporary folder made as the plug-in makes its own.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string temporary = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavrin-plain-XXXXXX";
-    if (!::mkdtemp(temporary.data()))
-        std::abort();
-    const PlainEngine plain((home / "AV/db").string(), temporary);
+    const PlainEngine plain((home / "AV/db").string());
     std::string version;
     if (!StartAntivirusEngine(nullptr, config.ProgramFolder, version))
         state.SkipWithError(AntivirusStartFailure().c_str());
     (void)UnloadAntivirusEngine();
 
-    // Wall time and CPU time of each, the best round of five; the order
-    // alternates, so neither always runs on the other's warm caches.
-    struct Best {
-        double wall = 1e9;
-        double cpu = 1e9;
-    } plainBest, passBest;
-    const auto measure = [](Best& best, const auto& work) {
-        const double cpu = kavrin::bench::CpuSeconds();
-        const auto start = Clock::now();
-        work();
-        best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
-        best.cpu = std::min(best.cpu, kavrin::bench::CpuSeconds() - cpu);
-    };
+    // The order alternates, so neither always runs on the other's warm
+    // caches.
+    Fastest plainBest;
+    Fastest passBest;
     const auto plainLoop = [&] { benchmark::DoNotOptimize(plain.Scan(files)); };
     const auto pass = [&] { app.RunVirusPass(); };
-    int held = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 0) {
-                measure(plainBest, plainLoop);
-                measure(passBest, pass);
-            } else {
-                measure(passBest, pass);
-                measure(plainBest, plainLoop);
-            }
+            const bool plainFirst = round % 2 == 0;
+            if (plainFirst)
+                plainBest.Measure(plainLoop);
+            passBest.Measure(pass);
+            if (!plainFirst)
+                plainBest.Measure(plainLoop);
         }
         state.SetIterationTime(passBest.wall);
     }
-    for (const auto& message : app.State().m_queue)
-        held += message->m_bInfected || message->m_bHeldBack;
     state.counters["messages"] = kMessages;
     state.counters["plain_s"] = plainBest.wall;
     state.counters["pass_s"] = passBest.wall;
@@ -149,9 +184,8 @@
     state.counters["plain_cpu_s"] = plainBest.cpu;
     state.counters["pass_cpu_s"] = passBest.cpu;
     state.counters["cpu_pass_vs_plain"] = passBest.cpu / plainBest.cpu;
-    state.counters["not_clean"] = held;
+    state.counters["not_clean"] = CountNotClean(app);
     app.FreeQueue();
-    fs::remove_all(temporary);
 }
 
 } // namespace
